When a test here fails, its text often does not say what failed. The interrupted-output tests report a raw wait status, the signal-action test a bare signal number, and the two tests that loop over both temporary kinds do not name the kind. The FAT name traces print control characters raw, and five forbidden characters are checked without their wording.

Make these failures readable in words, and check that wording. The two looping tests should also check what their comments promise: the folder left as it was, and a longest name both written and replaced with each kind.

A test's failure text is the interface a maintainer works with, and in several places here it needs decoding. The two tests that interrupt a child print "status " and the integer that waitpid stored. The test on signal actions prints the signal as a number. The loops over TemporaryKind print no context at all, so a failed comparison inside them does not say whether the unnamed or the named kind was being tried.

The wait status is the worst of these. Suppose the InterruptedUnnamed case sends SIGINT and the child dies of SIGTERM instead. The present check fails and prints "status 15", and the reader has to know that a small status is a signal number and that 15 is SIGTERM. If the child exits with code 3, the text is "status 768", because the exit code sits in the second byte. Neither text says which signal was expected.

There is also a misleading case. The result of waitpid is ignored and status starts at 0, so a failed wait prints "status 0", which is what a child that exited normally would give. The check still fails, as it should, but it points the reader at the signal handling when the wait itself went wrong.

I want one function that waits for the child and returns its end as a short phrase, so that both tests compare phrases with EXPECT_EQ. GoogleTest then prints the expected and the actual phrase side by side. For the SIGTERM example the output holds "killed by SIGTERM" against "killed by SIGINT", and for the exit it holds "exited with code 3" against the same expectation. A wait that fails gets its own phrase, "could not be waited for".

The smaller alternative is to keep the EXPECT_TRUE with its two macros and only stream better words after it. That leaves the condition written out in two tests, and GoogleTest would still lead with an expression that is false. Comparing the phrases puts the condition and its explanation in one place, and it is as strict as before provided that different ends give different phrases.

That proviso deserves a test of its own, because a signal-name helper that returned one name for everything would make both interruption tests accept death by any signal as the expected end. I pin four ends with literal text: exit code 0, exit code 3, SIGKILL and SIGTERM. The literals matter, since the interruption tests build their expected phrase from the same signal names and cannot notice a mistake in them.

A failed fork needs care in the helper. With child equal to -1, waitpid waits for any child and returns -1 when there is none, so comparing its result with child would look like success and leave the status at 0. The helper therefore treats a negative child as one that could not be waited for. The interruption tests already assert that child is not negative, but the new test relies on the helper for this.

For signal names I use sigabbrev_np, which this file already calls to name its parameterised signal cases, and put "SIG" in front. It returns a null pointer for a signal it does not know, so the helper falls back to "signal" and the number. The check that signals get SIG_DFL back uses the same helper, so a failure for SIGXFSZ names SIGXFSZ.

The loops over TemporaryKind get a SCOPED_TRACE that names the kind in words. It names the kind the test asks for, which is not always the one used: an unnamed output falls back to a named temporary file where the file system has no unnamed ones. That is still the right thing to print, because the requested kind is what the loop varies.

Writing those traces shows that both loops check less than their comments say. The test on a file that appears meanwhile promises that the folder is left as it was, yet it reads only the contents of "out". The output is also still alive at that point, so a named temporary file may legitimately be there. I close the output's scope first and then compare the folder's entries with "out" alone. Destroying an uncommitted output is documented to leave no file behind, so this must hold for both kinds. Reading the contents after that scope is a little stronger too, because it covers the destructor.

The longest-name test has a quieter gap. Its single TempFolder serves both kinds, so the unnamed kind writes the 255-character name for the first time and then replaces it, while the named kind finds the file already there and replaces it twice. A named output never creates that name. With a folder for each kind, fill 1 always writes a new file and fill 2 always replaces it. The inner trace can then say so truthfully, and the check of the folder's entries runs once for each kind.

In the FAT table, SCOPED_TRACE receives the name raw. For "new\nline" the trace breaks across two lines, for the empty name it shows nothing, and a trailing space cannot be seen. Passing the name through testing::PrintToString as a std::string puts it in quotes with control characters escaped, so those names appear as "new\nline" on one line and as a visible pair of quotes. The conversion to std::string is not strictly needed, because PrintToString prints the same quoted text, without the pointer's address, when it is given a const char*.

The loop over "*<>?|" asks only that some problem is returned. For "a*" the answer "is empty" would pass today, although a user would be told something false. The documented clause for a forbidden character is "holds ':', which FAT cannot store in a name", and these five belong to the same documented set, so I expect that clause with each character in its place. For "a*" that is "holds '*', which FAT cannot store in a name". The failed comparison shows the character itself, so streaming it separately is no longer needed.

Nothing outside the tests changes, and no existing expectation is relaxed. The child's signal and exit are still told apart, the original contents are still compared, and the forbidden characters must still be refused. The parts that depend on the program are the folder check after a refused Commit, the first write of a longest name with a named temporary file, and the five exact clauses. All three follow from documented behaviour, and they are the ones to watch when the suite is run.

@@ -26,6 +26,53 @@
 namespace tamarell {
 namespace {
 
+// What a failed check prints for a signal, for the end of a child and for a
+// kind of temporary file: words, where the values alone are bare numbers.
+
+// "SIGINT" and the like, or "signal N" where the system has no name for it.
+std::string SignalText(int signal)
+{
+    const char* const name = sigabbrev_np(signal);
+    return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+std::string KilledBy(int signal) { return "killed by " + SignalText(signal); }
+
+// Waits for `child` and says how it ended: what KilledBy gives for the signal
+// that ended it, or the code it exited with.
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return KilledBy(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string KindText(TemporaryKind kind)
+{
+    return kind == TemporaryKind::Named ? "with a named temporary file" : "with an unnamed temporary file";
+}
+
+// The tests of interrupted outputs compare these words, not the wait status,
+// so different ends must read differently.
+TEST(EndOfChild, TellsAnExitFromASignalAndOneSignalFromAnother)
+{
+    const auto endAfter = [](const std::function<void()>& action) {
+        const pid_t child = fork();
+        if (child == 0) {
+            action();
+            _exit(0);
+        }
+        return EndOf(child);
+    };
+    EXPECT_EQ(endAfter([] {}), "exited with code 0");
+    EXPECT_EQ(endAfter([] { _exit(3); }), "exited with code 3");
+    EXPECT_EQ(endAfter([] { ::raise(SIGKILL); }), "killed by SIGKILL");
+    EXPECT_EQ(endAfter([] { ::raise(SIGTERM); }), "killed by SIGTERM");
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAndRefusesWhatIsTooLarge)
 {
     test::TempFolder folder;
@@ -93,13 +140,17 @@
 TEST(TOutputFile, NeverReplacesAFileThatAppearedWhileItWasWritten)
 {
     for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+        SCOPED_TRACE(KindText(kind));
         test::TempFolder folder;
-        TOutputFile output("out", {}, kind);
-        output.Append(Bytes(100, 1));
-        test::WriteFile("out", Bytes{4, 5, 6});
-        EXPECT_EQ(test::MessageOf<EFileError>([&] { output.Commit(); }),
-                  "Cannot write file out (a file of that name appeared while it was written)");
+        {
+            TOutputFile output("out", {}, kind);
+            output.Append(Bytes(100, 1));
+            test::WriteFile("out", Bytes{4, 5, 6});
+            EXPECT_EQ(test::MessageOf<EFileError>([&] { output.Commit(); }),
+                      "Cannot write file out (a file of that name appeared while it was written)");
+        }
         EXPECT_EQ(test::ReadFile("out"), (Bytes{4, 5, 6}));
+        EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"out"});
     }
 }
 
@@ -107,17 +158,20 @@
 // length a folder takes can be written and then replaced.
 TEST(TOutputFile, ReplacesAFileWhoseNameIsAsLongAsTheSystemAllows)
 {
-    test::TempFolder folder;
     const std::string longest(255, 'n');
     for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+        SCOPED_TRACE(KindText(kind));
+        // A folder for each kind, so that each writes the name new first.
+        test::TempFolder folder;
         for (const std::uint8_t fill : {1, 2}) {
+            SCOPED_TRACE(fill == 1 ? "written new" : "replacing the first");
             TOutputFile output(longest, {}, kind);
             output.Append(Bytes(10, fill));
             output.Commit();
             EXPECT_EQ(test::ReadFile(longest), Bytes(10, fill));
         }
-    }
-    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{longest});
+        EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{longest});
+    }
 }
 
 struct InterruptCase {
@@ -146,9 +200,7 @@
         ::pause();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    EXPECT_EQ(EndOf(child), KilledBy(c.signal));
     EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"border.ds.gba"});
     EXPECT_EQ(test::ReadFile("border.ds.gba"), Bytes(10, 7));
 }
@@ -191,9 +243,7 @@
         ::pause();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_EQ(EndOf(child), KilledBy(signal));
     EXPECT_EQ(test::FolderEntries(folder.Path()), names);
 }
 
@@ -349,15 +399,19 @@
         {".hidden", "starts with '.', which hides the file from the loaders"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped: among these names are an empty one, one that
+        // ends with a space and one that holds a line break.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
         const std::optional<std::string> problem = FatNameProblem(c.name);
         if (c.problem)
             EXPECT_EQ(problem, std::string(c.problem));
         else
             EXPECT_EQ(problem, std::nullopt);
     }
+    // The other characters FAT refuses, in the same words.
     for (const char c : std::string_view("*<>?|"))
-        EXPECT_NE(FatNameProblem(std::string("a") + c), std::nullopt) << c;
+        EXPECT_EQ(FatNameProblem(std::string("a") + c),
+                  std::string("holds '") + c + "', which FAT cannot store in a name");
 }
 
 TEST(TOutputFile, SignalsKeepTheirActionsAfterwards)
@@ -376,7 +430,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
         struct sigaction action {};
         ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << SignalText(signal);
     }
 }
 
